The rule that a tint may not touch its owner's model until its setup stage has run is written twice, once for colour and once for alpha, with opposite comparisons. State it in a single place so the two cannot drift apart, with behaviour unchanged.

Two functions write to the owner's material. TintApplyOwnerColour returns early when p->lifecycle is below 2, then asks TintOwnerModel for the model. BattleAnim_CallbackOwnerModelAlphaFade wraps its own TintOwnerModel call in a test for p->lifecycle >= 2. For an integer lifecycle these are the same condition, but one is written as an early exit and the other as an enclosing block, and only the colour path explains the reason in full. TintOwnerModel itself knows nothing of the rule, so another caller could easily forget it.

I want the test inside TintOwnerModel. Both callers already treat a null result as "write nothing", so returning null before setup has run needs no new convention, and each caller shrinks to fetching the model and writing to it. A separate predicate for the lifecycle test would give the condition a name, but each caller would still have to remember to use it. Routing the alpha fade through TintApplyOwnerColour is not an option either, because that function calls Model_SetMaterialColor, while the fade must write alpha alone through Model_SetMaterialAlpha.

The order of the two tests inside TintOwnerModel matters. The lifecycle test has to come before the owner test, because otherwise a particle without an owner would report BattleFault::NoTintOwner before its setup has run. With lifecycle 1 and a null vorplin, neither path reports a fault or touches a model today, and with the lifecycle test first that stays true. With lifecycle 2 and a null vorplin, the fault is reported and nothing is written, both now and afterwards. With lifecycle 2, an owner and prim_a at 128, the alpha fade passes 128 to Model_SetMaterialAlpha in both versions.

The callback must still fetch the model after Particle_RunStages, so that the starting alpha shows from the setup call. The comment above it speaks of testing the lifecycle there, so it needs new wording. A test should pin down that the setup call already writes the start alpha, and that an ownerless particle reports its fault only from lifecycle 2 onwards.

@@ -63,6 +63,12 @@
 }
 
 DisplayObject* TintOwnerModel(Particle* p) {
+    // Stage 1 has yet to load the starting values, so nothing may reach the model before it and no
+    // fault is due yet. Behaviours ask for the model after running their stage, so the setup call,
+    // which has by then moved to 2, already shows the starting tint.
+    if (p->lifecycle < 2) {
+        return nullptr;
+    }
     // Without an owner the fault is logged once per reset and null is returned, so callers must
     // test the result before touching the model.
     if (p->vorplin == nullptr) {
@@ -74,12 +80,6 @@
 
 // The owner's model takes the tint colour at the strength in scratchA while the tint runs.
 void TintApplyOwnerColour(Particle* p, u8 alpha) {
-    // Stage 1 has yet to load a colour, so nothing may reach the model before it. Behaviours call
-    // this after running their stage, so the setup call, which has by then moved to 2, already
-    // shows the starting tint.
-    if (p->lifecycle < 2) {
-        return;
-    }
     if (DisplayObject* model = TintOwnerModel(p)) {
         Model_SetMaterialColor(model, p->prim_r, p->prim_g, p->prim_b, alpha);
     }
@@ -571,14 +571,12 @@
 }
 
 // Fades in or out, depending on whether the start alpha in param0 lies below or above the end
-// alpha in byteParam0. Only the material's alpha is written, and the lifecycle is tested after the
+// alpha in byteParam0. Only the material's alpha is written, and the model is fetched after the
 // stages so that the start alpha shows from the setup call.
 void BattleAnim_CallbackOwnerModelAlphaFade(Particle* p) {
     Particle_RunStages(p, BattleAnim_SetupInvisibility, TintAlphaUpThenAdvance, Particle_MarkInactive);
-    if (p->lifecycle >= 2) {
-        if (DisplayObject* model = TintOwnerModel(p)) {
-            Model_SetMaterialAlpha(model, p->prim_a);
-        }
+    if (DisplayObject* model = TintOwnerModel(p)) {
+        Model_SetMaterialAlpha(model, p->prim_a);
     }
 }
 
